The explorer's text and order tests repeat the same scaffolding. The order test pairs each sort with a names check and passes the folder count by hand, and the year-clamp checks spell out a whole UTC time to compare one day. The file-type test switches tracing on and off by hand, so a fatal check failing in between leaves QUORVANE_TRACE set for whatever runs next in the process. Please remove this repetition and have tracing switched off however that test ends. Keep every existing expectation, with the same inputs and expected values.

The three tests concerned check the right things, but the setup around the checks is written out by hand. In two of them that only costs reading effort. In the file-type test it also leaves a gap, because the cleanup sits at the end of the test body and depends on execution getting that far. I treat all three as one job, which is to move the scaffolding into small local helpers so that the test bodies mostly state inputs and expected values.

The tracing part matters most. The test creates a QTemporaryDir, builds the path of a file named trace, calls setenv for QUORVANE_TRACE and asserts that exchange::ConfigureTrace() succeeds. Much later it calls unsetenv and ConfigureTrace() again. ASSERT_TRUE returns from the test function on failure, so a fatal check that fails between those two points skips the cleanup completely.

The first such check is the assertion on ConfigureTrace() itself. Suppose the trace file cannot be opened for appending, so the call returns false. Under the present lines the test returns with QUORVANE_TRACE still naming a file in the temporary folder, and the QTemporaryDir destructor then removes that folder. A later test in the same process that configures tracing reads a stale path. With the new lines Start() returns false, the assertion returns from the test in the same way, and the destructor of the tracing object unsets the variable.

A destructor is the natural tool, because it runs on the early return of a fatal check as well as on the normal path. A test fixture with a TearDown would also work, but this file uses plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force the test into another suite and change its full name, which any test filter would notice. A local class named TraceToFile avoids that.

The order of destruction needs care. The class owns both the temporary folder and the path, and its destructor body calls Stop() before any member is destroyed. Tracing is therefore reconfigured, which closes the file opened before, and only then is the folder removed. The present code has the same order on its successful path, since the cleanup lines run before folder goes out of scope.

Start() keeps both conditions that the test asserts today. It returns false when the folder is not valid, and otherwise it returns the result of ConfigureTrace(). I prefer a method returning bool to work in a constructor, because the test can then assert on it directly and the class needs no stored status. The cost is that one assertion now stands for two, so a failure no longer says which condition was false. That is acceptable for setup code this short.

The test still has to read the file after tracing ends and before the folder disappears. So Stop() is public, and the test calls it where the manual cleanup stands today, then opens the file through Path(). The assertion on lines.open and both counts of the added-extension lines stay in the test, where a failure points at the right line. The destructor calls Stop() a second time on that path, which is harmless, because it unsets an already unset variable and reads the setting again.

I considered restoring whatever value QUORVANE_TRACE had before the test. The present test does not do that; it simply unsets the variable, and I keep that rule. One corner differs slightly: if the folder is invalid, the present test returns before touching the variable, whereas the destructor now unsets it. The outcome then matches that of a completed run, so I see no reason to add a special case.

In the order test, four SortRows calls are each followed by an EXPECT_EQ on NamesOf(rows), and each call passes the literal 2 as the folder count. That number restates the contents of the rows initializer, so adding a folder means correcting it in four places. SortedNames takes the rows, the column and the order, counts the entries whose isDir is true, sorts, and returns the names. For these rows, b and A are the folders, so the count is still 2.

SortedNames takes a pointer and sorts in place instead of working on a copy. Each sort in the present test starts from the result of the previous one, and SortRows promises that equal rows keep their order, so that sequence is part of what is exercised. Sorting by size descending still starts from b, A, nine, ten, big and must give b, A, big, ten, nine. A copy would start each sort from the initial order and quietly weaken the test. The count uses std::count_if, so the file needs the algorithm header.

In the date test, the last two checks each build a QDateTime from a QDate, an empty QTime and Qt::UTC, clamp it, and take the date back out. Only the day varies. ShownDay does this conversion once, so the checks read as one day in and one day out. As today, 29 February 2024 must give 28 February 2019, and 1 July 2012 must come back unchanged. The earlier check with a real time of day keeps its explicit QDateTime, because there the hours and seconds matter.

What these tests pin down does not change: the same four orders, the same two clamped days, and one added-extension line each for txt and qvzz. I leave those two count checks as separate statements, since a loop would be longer and its failures less direct. All the helpers live in the existing unnamed namespace next to the tests that use them, so nothing outside the file is affected. The program's own functions are called with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     EXPECT_EQ(JoinDevicePath("\\A", "b.txt"), "\\A\\b.txt");
 }
 
+// The day the list shows for a file time on `day`.
+QDate ShownDay(const QDate& day)
+{
+    return ClampListYear(QDateTime(day, QTime(), Qt::UTC)).date();
+}
+
 TEST(ListingText, DatesInTheDesktopOrderUpTo2019)
 {
     const QString us = DatePatternOf(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -67,8 +74,8 @@
     EXPECT_EQ(DeviceDateText(shown, us), "02/28/19  05:06");
     EXPECT_EQ(DeviceDateText(shown, QStringLiteral("%4y-%m-%d"), true), "2019-02-28  05:06:07");
     // 29 February has no 2019.
-    EXPECT_EQ(ClampListYear(QDateTime(QDate(2024, 2, 29), QTime(), Qt::UTC)).date(), QDate(2019, 2, 28));
-    EXPECT_EQ(ClampListYear(QDateTime(QDate(2012, 7, 1), QTime(), Qt::UTC)).date(), QDate(2012, 7, 1));
+    EXPECT_EQ(ShownDay(QDate(2024, 2, 29)), QDate(2019, 2, 28));
+    EXPECT_EQ(ShownDay(QDate(2012, 7, 1)), QDate(2012, 7, 1));
 }
 
 FileRow Row(const char* name, bool isDir, quint32 size = 0)
@@ -81,30 +88,63 @@
     return row;
 }
 
+// Sorts `rows` (its folders come first) in place and returns the names in
+// their new order; the next sort starts from this one's result.
+QStringList SortedNames(FileRows* rows, int column, Qt::SortOrder order)
+{
+    const auto isFolder = [](const FileRow& row) { return row.isDir; };
+    const auto dirCount = std::count_if(rows->cbegin(), rows->cend(), isFolder);
+    SortRows(rows, int(dirCount), column, order);
+    return NamesOf(*rows);
+}
+
 TEST(ListingOrder, FoldersStayAboveFilesBothWays)
 {
     FileRows rows = { Row("b", true), Row("A", true), Row("ten", false, 10), Row("nine", false, 9),
         Row("big", false, 4000000000u) };
-    SortRows(&rows, 2, kColumnSize, Qt::AscendingOrder);
-    EXPECT_EQ(NamesOf(rows), QStringList({ "b", "A", "nine", "ten", "big" }));
-    SortRows(&rows, 2, kColumnSize, Qt::DescendingOrder);
-    EXPECT_EQ(NamesOf(rows), QStringList({ "b", "A", "big", "ten", "nine" }));
-    SortRows(&rows, 2, kColumnName, Qt::DescendingOrder);
-    EXPECT_EQ(NamesOf(rows), QStringList({ "b", "A", "ten", "nine", "big" }));
-    SortRows(&rows, 2, kColumnName, Qt::AscendingOrder);
-    EXPECT_EQ(NamesOf(rows), QStringList({ "A", "b", "big", "nine", "ten" }));
+    EXPECT_EQ(SortedNames(&rows, kColumnSize, Qt::AscendingOrder), QStringList({ "b", "A", "nine", "ten", "big" }));
+    EXPECT_EQ(SortedNames(&rows, kColumnSize, Qt::DescendingOrder), QStringList({ "b", "A", "big", "ten", "nine" }));
+    EXPECT_EQ(SortedNames(&rows, kColumnName, Qt::DescendingOrder), QStringList({ "b", "A", "ten", "nine", "big" }));
+    EXPECT_EQ(SortedNames(&rows, kColumnName, Qt::AscendingOrder), QStringList({ "A", "b", "big", "nine", "ten" }));
     // The command line's listing in the same order.
     EXPECT_TRUE(DefaultListLess(true, "z", false, "a"));
     EXPECT_TRUE(DefaultListLess(false, "Big", false, "nine"));
 }
 
+// Sends the traces to a file in a temporary folder of its own. Tracing is
+// off again before the folder goes, however the test ends.
+class TraceToFile {
+public:
+    ~TraceToFile() { Stop(); }
+
+    // False when the folder or the file cannot be made.
+    bool Start()
+    {
+        if (!m_folder.isValid())
+            return false;
+        m_path = m_folder.filePath(QStringLiteral("trace"));
+        ::setenv("QUORVANE_TRACE", QFile::encodeName(m_path).constData(), 1);
+        return exchange::ConfigureTrace();
+    }
+
+    // Closes the file, which can then be read at Path().
+    void Stop()
+    {
+        ::unsetenv("QUORVANE_TRACE");
+        exchange::ConfigureTrace();
+    }
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
 TEST(ListingText, FileTypesComeFromTheMimeDatabaseOncePerExtension)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString trace = folder.filePath(QStringLiteral("trace"));
-    ::setenv("QUORVANE_TRACE", QFile::encodeName(trace).constData(), 1);
-    ASSERT_TRUE(exchange::ConfigureTrace());
+    TraceToFile trace;
+    ASSERT_TRUE(trace.Start());
 
     // Known to the desktop: its own description and icon names, whatever
     // the case of the extension.
@@ -125,9 +165,8 @@
         FileTypeText(QStringLiteral("a.b.qvzz"), QStringLiteral("\\a.b.qvzz")), QStringLiteral("qvzz file"));
     EXPECT_EQ(FileTypeText(QStringLiteral("README"), QStringLiteral("\\README")), QStringLiteral("File"));
 
-    ::unsetenv("QUORVANE_TRACE");
-    exchange::ConfigureTrace();
-    QFile lines(trace);
+    trace.Stop();
+    QFile lines(trace.Path());
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     const QString traced = QString::fromUtf8(lines.readAll());
     EXPECT_EQ(traced.count(QStringLiteral("Added Extension details for txt")), 1) << traced.toStdString();
